A submenu in our menu description carries an `enabled` flag, but the GTK menu bar ignores it. A submenu marked as disabled looks and works like any other, and its items can still be chosen. We want that flag to count. The items inside a disabled submenu, including those in submenus nested within it, should be shown greyed out and do nothing when chosen. A standard item such as Copy that also appears in an enabled menu must keep working there. The submenu's heading may still open, so users can see what is unavailable. Menus without disabled submenus must behave as they do now.

`Submenu` has a `text`, an `enabled` flag and its `items`, and product code can pass `enabled` when it makes a submenu. The submenu branch of `append_entry` reads `items` and `text` and never looks at `enabled`. For program items the matching flag does count, because `append_item` passes `item.enabled` to `g_simple_action_set_enabled`. So one kind of entry can be disabled, while the other accepts the same request and silently drops it.

The information has to travel downwards, since a submenu's state concerns everything below it. I give `append_entries`, `append_entry`, `append_item` and `append_standard` an `enabled` parameter. `build` starts with true for the menu bar itself, and the submenu branch passes `enabled && (*submenu)->enabled` to its children. The conjunction makes nesting right: a submenu that is itself enabled but sits in a disabled one still gets false, and no deeper level can turn it back to true. I could instead keep the state in a member next to `next_item_`, but it would have to be saved and restored around the recursion, and a parameter does that by itself.

The other route is to attach a disabled action to the submenu's own entry, so that the heading goes grey. I am not sure that GTK 3 applies an action's sensitivity to an entry that opens a submenu, and I do not want the feature to rest on that. Disabling the items inside uses only what `append_item` already relies on, namely that a menu item follows the enabled state of its action. The heading therefore still opens, which lets the user see what is unavailable.

For program items the rule is simple. Each has its own action, named from `next_item_`, so `enabled && item.enabled` affects that item and no other. An item that is disabled in its own right stays disabled wherever it is. Its shortcut is still set on the same action, so it can still appear beside the label, but a disabled `GSimpleAction` ignores activation, so the shortcut runs nothing.

Standard items need more care, because each name such as `app.copy` stands for one action across the whole application. Disabling that action would also grey out a second Copy in an enabled Edit menu and stop its shortcut. So a standard item inside a disabled submenu gets an action of its own instead, under the next `item-` name, disabled and with no handler. The shared action is left alone. I also skip `set_accels` there: the entry then shows no shortcut, and it does not bind a key to an action that the user is meant to find unavailable. Where the same standard item appears in an enabled menu, its shortcut is set from that place. Key presses reach the web view before the menu's shortcuts, so the page's own handling of copy and paste is probably not affected either way.

As an example, take a menu whose first entry is a disabled submenu "Export", holding a `MenuItem` with id "export-pdf" and `enabled` true, followed by `StandardItem::Copy`. At present the first item gets action `item-0`, enabled, and Copy points at `app.copy`, so both can be chosen. With the change, `append_entries` receives false for that level, `item-0` is created disabled, and Copy points at `app.item-1`, which is disabled too. If "Export" is enabled instead, the level receives true, `item-0` follows the item's own flag and Copy points at `app.copy`, exactly as now.

Menus without disabled submenus pass true all the way down, so their action names, labels and shortcuts come out the same. The `item-` numbers shift only when a standard item sits in a disabled submenu, and program code receives the item's `id`, not the action name. The separators and the About label need no special treatment, since the label is worked out before the two cases part.

A test should build a menu with a disabled submenu that contains an enabled program item, a standard item and a nested enabled submenu with another program item, plus the same standard item in an enabled submenu. It should check that the actions behind the entries in the disabled submenu are all disabled, and that the standard item's shared action is still enabled and is the one named by the other entry. A second case with the flag set to true should give the present action names.

@@ -149,13 +149,14 @@
   // The returned GMenu carries one reference that the caller must release.
   GMenu* build(const Menu& menu) {
     GMenu* bar = g_menu_new();
-    append_entries(bar, menu.items);
+    append_entries(bar, menu.items, true);
     return bar;
   }
 
  private:
-  // Entries of one level; separators start a new section.
-  void append_entries(GMenu* parent, const std::vector<MenuEntry>& entries) {
+  // Entries of one level; separators start a new section. `enabled` is false for a level inside a
+  // disabled submenu, however deep: its items are shown, but none of them can be chosen.
+  void append_entries(GMenu* parent, const std::vector<MenuEntry>& entries, bool enabled) {
     GMenu* section = g_menu_new();
     // An empty section is never appended, so leading, trailing or doubled separators leave no
     // empty sections: [Cut, Separator, Separator, Copy] gives two sections. After appending, the
@@ -172,7 +173,7 @@
           standard && *standard == StandardItem::Separator) {
         flush();
       } else {
-        append_entry(section, entry);
+        append_entry(section, entry, enabled);
       }
     }
     // Appends the last section; the fresh empty one that flush leaves behind is then released.
@@ -180,25 +181,27 @@
     g_object_unref(section);
   }
 
-  void append_entry(GMenu* target, const MenuEntry& entry) {
+  void append_entry(GMenu* target, const MenuEntry& entry, bool enabled) {
     if (auto* item = std::get_if<MenuItem>(&entry)) {
-      append_item(target, *item);
+      append_item(target, *item, enabled);
     } else if (auto* standard = std::get_if<StandardItem>(&entry)) {
-      append_standard(target, *standard);
+      append_standard(target, *standard, enabled);
     } else if (auto* submenu = std::get_if<SubmenuHandle>(&entry); submenu && *submenu) {
       GMenu* child = g_menu_new();
-      append_entries(child, (*submenu)->items);
+      // The heading of a disabled submenu still opens; what it holds is greyed out. An enabled
+      // submenu inside a disabled one stays disabled.
+      append_entries(child, (*submenu)->items, enabled && (*submenu)->enabled);
       g_menu_append_submenu(target, (*submenu)->text.c_str(), G_MENU_MODEL(child));
       g_object_unref(child);
     }
   }
 
-  void append_item(GMenu* target, const MenuItem& item) {
+  void append_item(GMenu* target, const MenuItem& item, bool enabled) {
     // Actions are named item-0, item-1, … in build order, unique within this builder; the item's
     // own id travels in ItemTarget instead of in the action name.
     std::string name = "item-" + std::to_string(next_item_++);
     auto* action = g_simple_action_new(name.c_str(), nullptr);
-    g_simple_action_set_enabled(action, item.enabled);
+    g_simple_action_set_enabled(action, enabled && item.enabled);
     g_signal_connect_data(
         action, "activate", G_CALLBACK(activate_item), new ItemTarget{&backend_, item.id},
         +[](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags{});
@@ -210,12 +213,22 @@
     set_accels(backend_.application(), detailed, item.accelerator);
   }
 
-  void append_standard(GMenu* target, StandardItem item) {
+  void append_standard(GMenu* target, StandardItem item, bool enabled) {
     auto standard = standard_action(item);
     if (standard.action == nullptr) return;
     // A nullptr label means the About item, labelled with the package name, e.g. "About Notes".
     std::string label =
         standard.label ? standard.label : "About " + app_context(backend_.app()).package.name;
+    if (!enabled) {
+      // The standard action is shared by every place that shows the item, so it stays enabled.
+      // This entry gets a disabled action of its own, without a handler or a shortcut.
+      std::string name = "item-" + std::to_string(next_item_++);
+      auto* action = g_simple_action_new(name.c_str(), nullptr);
+      g_simple_action_set_enabled(action, false);
+      add_action(G_ACTION(action));
+      g_menu_append(target, label.c_str(), ("app." + name).c_str());
+      return;
+    }
     std::string detailed = std::string("app.") + standard.action;
     g_menu_append(target, label.c_str(), detailed.c_str());
     set_accels(backend_.application(), detailed, standard_item_accelerator(item));
